The ad SDK tests check interstitial ads only for loading the right unit and closing once. Nothing checks that an interstitial load fails with null when the fill rate is zero or the unit is empty, another kind's or the iOS one. A failed show, the events recorded under the interstitial format, and delivery on the worker thread are unchecked too. The game waits for an interstitial's close, so a regression there could leave a player stuck. Please cover these cases, and have the show-once check also confirm that the second show is recorded as refused.

InterstitialShowsOnce loads an ad with the unit "unit-interstitial", calls Show twice before the drain, and then expects closed to be 1 and CanShowAd to be false. Those are sound checks, but they only follow the path where the load succeeds and the show happens. They say nothing about a load that fails, a show that fails, the events that get recorded, or the thread that a completion runs on.

The need comes from the shape of the SDK. InterstitialAd and RewardedAd are separate classes, each with its own Show, TellLoaded and EndShow, and the SDK has a separate load method for each. A check on a rewarded ad therefore does not protect an interstitial one. Someone could break the interstitial half, for instance by comparing the requested unit with the wrong id, and a test that drives RewardedAd would still pass.

The close handler deserves the most care. An interstitial ad pays no reward, so onClosed is the only handler that its Show takes. If the game pauses for the ad and resumes in that handler, then the conditions under which it runs, and the thread it runs on, are part of the contract. Today only the count of closes after a normal show is pinned down.

The first thing I need is a loading helper on the fixture, matching LoadRewarded. That helper checks that the callback has run after NextFrame and returns the ad, or null for a failed load. The show-once test does its own load with a lambda that just stores the ad, so it would not notice a callback that ran inside LoadInterstitialAd. A LoadInterstitial helper with both checks gives every main-thread interstitial test that guarantee.

I consider making LoadRewarded a template over the ad type. The two load methods have different names and different callback types, so a template would need either a member pointer or a branch on the type. For two formats, that is harder to read than a second short method. A failure inside a plainly named helper also tells the reader at once which format went wrong.

For loads, a parameterized suite fits best, because the FillCase struct already holds a name, a fill rate, a unit and the expected outcome. I reuse the struct but not the suite. Adding a format field to the existing cases would put a branch into the test body and change every existing row. A second suite, AdsInterstitialFill, keeps each body straight and gives readable test names such as NoFill and IosUnit.

The cases follow the rule in the SDK header: a load fails for an empty id, for an id other than the android block's id of that kind, and at random by the fill rate. The unit of another kind is "unit-rewarded" here, which is the most useful wrong answer. If LoadInterstitialAd compared against the rewarded id by mistake, "unit-interstitial" would fail to load and "unit-rewarded" would succeed, so both the Full and the OtherKindsUnit cases would catch it.

The iOS case needs a small addition to Settings. At present the ios block gets a rewardedId but no interstitialId, so a load of "unit-interstitial-ios" would fail merely because no block contains that id. That would prove little. Once s.ios.interstitialId holds the value, the failure shows that the SDK knows the id and still serves only the android block. The load should give null in both situations, but only the second one tests the rule.

Take the input with fill 0.0 and unit "unit-interstitial". Under the present lines no test makes that request, because the show-once test uses the default fill of 1.0. Under the new lines LoadInterstitial should return null, ad != nullptr is false and matches loads, and Count for LoadFailed with AdFormat::Interstitial must be 1. I also expect a count of 0 for the same outcome under AdFormat::Rewarded, so that an event recorded under the wrong format fails twice over.

The show-once test gains two counts. Its second Show arrives while the close of the first is still queued, and closed stays at 1 whether the SDK records the refusal or silently ignores it. With the new lines, the same input must also give a ShowRefused count of 1 and a Closed count of 1 for the interstitial format. The existing expectations on closed and CanShowAd stay as they are.

For a failed show I rely on the comment beside showFails in the settings, which promises no reward, no close and an ad that is used up. With showFails set to true, the handler must leave closed false after NextFrame, CanShowAd must be false, and ShowFailed must be counted once for the interstitial format. Shown must be 0 in any format. This matters to a caller who resumes the game in onClosed, because after a failed show that handler never comes.

The event order is worth its own test, because rewardEarned defaults to true in the settings. Code shared between the two formats could easily record a reward for an interstitial ad. I collect the kinds through SetListener and expect LoadRequested, Loaded, Shown and Closed in that order, with AdFormat::Interstitial on each of them. Comparing the whole vector also rules out a stray RewardEarned anywhere in the sequence, which a check of single counts would need an extra line for.

The worker test cannot use the fixture helper, since that helper expects delivery by NextFrame. It calls LoadInterstitialAd directly and uses WaitIdle, which blocks until the completions due on the worker have run. The load callback stores ad first and writes the atomic loadedOffMain last, and the test reads loadedOffMain before it touches ad, so the pointer is safely published. After Show and a second WaitIdle, closedOffMain has to be true. A handler that never ran would leave it false, so the same flag covers that failure as well.

Some things I leave alone. I add no partial-fill case for interstitials, because the header describes the seeded draw as one rule for loads, and the cases with fill 1.0 and 0.0 already show that the interstitial path obeys the rate. The SDK itself needs no change, since each expectation follows from the header comments or from how the rewarded format is described there. The exact interstitial event sequence is the one point I infer from the set of event kinds, and it probably matches the rewarded sequence without the reward.

@@ -36,6 +36,7 @@
   s.android.interstitialId = "unit-interstitial";
   s.android.bannerId = "unit-banner";
   s.ios.rewardedId = "unit-rewarded-ios";
+  s.ios.interstitialId = "unit-interstitial-ios";
   s.fillRate = fill;
   s.callbackThread = thread;
   return s;
@@ -64,6 +65,21 @@
     EXPECT_TRUE(called);
     return got;
   }
+
+  // The same for an interstitial ad, with the same need for main-thread delivery.
+  std::shared_ptr<InterstitialAd> LoadInterstitial(AdsSdk& sdk,
+                                                   std::string unit = "unit-interstitial") {
+    std::shared_ptr<InterstitialAd> loadedAd;
+    bool called = false;
+    sdk.LoadInterstitialAd(unit, [&](std::shared_ptr<InterstitialAd> ad) {
+      called = true;
+      loadedAd = std::move(ad);
+    });
+    EXPECT_FALSE(called);
+    NextFrame();
+    EXPECT_TRUE(called);
+    return loadedAd;
+  }
 };
 
 TEST_F(AdsMain, RewardedAdLoadsShowsOncePaysThenCloses) {
@@ -170,6 +186,29 @@
                                            // only the android block's units are served
                                            FillCase{"IosUnit", 1.0, "unit-rewarded-ios", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Interstitial ads have a load method of their own, so they get the same cases. The unit of another
+// kind is the rewarded one here: a load that looked at the rewarded id by mistake would fail both
+// Full and OtherKindsUnit.
+class AdsInterstitialFill : public AdsMain, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(AdsInterstitialFill, LoadFillsOrFailsWithNull) {
+  AdsSdk sdk(Settings(GetParam().fill));
+  auto ad = LoadInterstitial(sdk, GetParam().unit);
+  EXPECT_EQ(ad != nullptr, GetParam().loads);
+  const auto outcome = GetParam().loads ? AdsEventKind::Loaded : AdsEventKind::LoadFailed;
+  EXPECT_EQ(sdk.Count(outcome, AdFormat::Interstitial), 1u);
+  EXPECT_EQ(sdk.Count(outcome, AdFormat::Rewarded), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsInterstitialFill,
+    ::testing::Values(FillCase{"Full", 1.0, "unit-interstitial", true},
+                      FillCase{"NoFill", 0.0, "unit-interstitial", false},
+                      FillCase{"EmptyUnit", 1.0, "", false},
+                      FillCase{"OtherKindsUnit", 1.0, "unit-rewarded", false},
+                      FillCase{"IosUnit", 1.0, "unit-interstitial-ios", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each run builds its own SDK from equal settings, so the two must give the same 32 results. The
 // two counts at the end rule out a rate of 0.5 that fills all loads or none, which would also
@@ -254,9 +293,7 @@
 
 TEST_F(AdsMain, InterstitialShowsOnce) {
   AdsSdk sdk(Settings());
-  std::shared_ptr<InterstitialAd> ad;
-  sdk.LoadInterstitialAd("unit-interstitial", [&](auto a) { ad = std::move(a); });
-  NextFrame();
+  auto ad = LoadInterstitial(sdk);
   ASSERT_NE(ad, nullptr);
   int closed = 0;
   ad->Show([&] { ++closed; });
@@ -266,6 +303,40 @@
   NextFrame();
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_EQ(sdk.Count(AdsEventKind::ShowRefused, AdFormat::Interstitial), 1u);
+  EXPECT_EQ(sdk.Count(AdsEventKind::Closed, AdFormat::Interstitial), 1u);
+}
+
+// Code that resumes the game in the close handler must know that a failed show never runs it.
+TEST_F(AdsMain, AnInterstitialShowThatFailsUsesTheAdUpAndNeverCloses) {
+  auto settings = Settings();
+  settings.showFails = true;
+  AdsSdk sdk(settings);
+  auto ad = LoadInterstitial(sdk);
+  ASSERT_NE(ad, nullptr);
+  bool closed = false;
+  ad->Show([&] { closed = true; });
+  NextFrame();
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(ad->CanShowAd());
+  EXPECT_EQ(sdk.Count(AdsEventKind::ShowFailed, AdFormat::Interstitial), 1u);
+  EXPECT_EQ(sdk.Count(AdsEventKind::Shown), 0u);
+}
+
+TEST_F(AdsMain, AnInterstitialIsRecordedUnderItsOwnFormatWithoutAReward) {
+  // rewardEarned is true by default, but it concerns rewarded ads alone.
+  AdsSdk sdk(Settings());
+  std::vector<AdsEventKind> heard;
+  sdk.SetListener([&](const AdsEvent& e) {
+    EXPECT_EQ(e.format, AdFormat::Interstitial);
+    heard.push_back(e.kind);
+  });
+  auto ad = LoadInterstitial(sdk);
+  ASSERT_NE(ad, nullptr);
+  ad->Show([] {});
+  NextFrame();
+  EXPECT_EQ(heard, (std::vector<AdsEventKind>{AdsEventKind::LoadRequested, AdsEventKind::Loaded,
+                                              AdsEventKind::Shown, AdsEventKind::Closed}));
 }
 
 struct SettingsCase {
@@ -388,6 +459,27 @@
   EXPECT_EQ(onMain, std::vector<int>{1});
 }
 
+// The close is the only handler an interstitial ad has, so its thread matters as much as the load's.
+TEST(AdsWorkerThreaded, AnInterstitialLoadsAndClosesOffTheMainThread) {
+  auto settings = Settings(1.0, AdsCallbackThread::Worker);
+  settings.loadDelaySeconds = 0.02;
+  AdsSdk sdk(settings);
+  std::atomic<bool> loadedOffMain{false}, closedOffMain{false};
+  std::shared_ptr<InterstitialAd> ad;
+  const auto mainId = std::this_thread::get_id();
+  // The flag is set last, after ad has been stored, and is read first below.
+  sdk.LoadInterstitialAd("unit-interstitial", [&](std::shared_ptr<InterstitialAd> a) {
+    ad = std::move(a);
+    loadedOffMain = std::this_thread::get_id() != mainId;
+  });
+  sdk.WaitIdle();
+  ASSERT_TRUE(loadedOffMain.load());
+  ASSERT_NE(ad, nullptr);
+  ad->Show([&] { closedOffMain = std::this_thread::get_id() != mainId; });
+  sdk.WaitIdle();
+  EXPECT_TRUE(closedOffMain.load());
+}
+
 TEST(AdsWorkerThreaded, DestroyingTheSdkDropsPendingCompletions) {
   auto settings = Settings(1.0, AdsCallbackThread::Worker);
   // Long enough that the load is still pending when the SDK leaves its scope right after the
